The tests for refused insertions check the exit status and the message, but not that the refused run leaves no output file. One test says in its name that a refusal changes nothing, yet it names no output file. The PivotTable case names one and does not look at it. A program that reported the refusal and still saved a workbook would pass. Make the refusal cases for rows, cells and PivotTables fail if a file is saved, and show the program's error text when the status is wrong. Also cover a row insertion that just fits and is saved.

Three places run the program expecting a refusal: a row inserted above a filled last row, a cell inserted above a filled last cell of column B, and a row inserted through a PivotTable report. Each one compares the status with 1 and searches `o.err` for the message. That proves the program complained. It does not prove that the program stopped short of saving, which is what matters to someone whose workbook is at stake.

The gap shows differently in each place. `InsertionRefusedAtTheEdgeChangesNothing` promises in its name that nothing changes, but its arguments hold no `--out`, so there is no result on disk to look at. The cell case passes `--print` and `--csv`, but what follows checks only the status and `o.err`. The PivotTable case does pass `--out` with the path of `pivot_cut.xlsx`, and then never asks whether that file exists. Suppose the program returned 1, printed the right text and wrote the file anyway. The PivotTable case passes today in that situation, and it has to fail.

The same three steps are needed each time: name an output file, expect status 1, expect no file. I put them in one helper, `run_refused`, which takes the arguments and the output path and adds `--out` itself, so a refusal case that uses it cannot forget the path. The helper returns the program's result, and each test keeps its own search for the message. Passing the message in as well would be possible, but the texts are not the same in all the cases and read best beside the commands that cause them.

An existence check on a temporary path has one trap. A file left by an earlier, broken run would make a correct program look wrong. The helper therefore removes the path before it runs the program. `std::filesystem::remove` does not treat a missing file as an error, and it throws if the removal really fails, which the test framework reports as a failure. I prefer that to ignoring an error code, because a leftover that cannot be removed would make the later check misleading.

The opposite trap is a check that passes for the wrong reason: if `--out` never produced anything for these commands, a missing file would prove nothing. So the row test first does an insertion that fits, with the same output path. With the 5 in A1048575, inserting `1:1` moves it to row 1048576, the last one, so I expect status 0 and a file. With the 5 in A1048576 the same insertion has nowhere to put it, so I expect status 1 and no file. At present only the second input is tried, and only its status and message are compared. The pair also pins the limit itself: a program that refused one row too early would be caught.

Failure output matters too. `EXPECT_EQ(o.status, 1)` stands without a message in all three places, so a wrong status shows only two numbers at that point. In the helper the check prints `o.err`, and so does the check for the file. Since both checks now sit in shared code, a failure would point at the helper's own line, and `SCOPED_TRACE(out)` adds the output path, which is different in each of the three cases.

In the cell case I replace `--print B1048576 --csv` with the output file. The printed text is not compared with anything there, so no check goes away. I also do not want the case to depend on how printing and saving combine in one run, which is a separate question. The two edge cases save as JSON, while the PivotTable case keeps its `xlsx` path.

The PivotTable case has to build its argument list before it calls the helper, because the `with` lambda runs the program directly. Copying `setup` and appending the insertion is enough, and `with` stays as it is for the runs that succeed. The program itself needs no change if it already stops before saving when a command is refused. The existing `--out` in the PivotTable case suggests that this is probably the intended behaviour.

@@ -2,6 +2,7 @@
 // refusal, and merges and row entries of a JSON workbook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 using testing::run_program;
 using testing::temp_path;
+
+// Runs a command line that must be refused, with `out` as its output file: the status is 1 and no
+// file is saved. A file that an earlier run left there is removed first, as it would pass for one
+// saved by this run. The result goes back to the caller, who checks the message of the refusal.
+auto run_refused(std::vector<std::string> args, const std::string& out) {
+  SCOPED_TRACE(out);
+  std::filesystem::remove(out);
+  args.push_back("--out");
+  args.push_back(out);
+  auto o = run_program(args);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a refused run saved its output file; errors: " << o.err;
+  return o;
+}
 
 // Both formulas sit in rows 1 and 2, above the deleted rows, so they stay in B1 and B2 and only
 // their references change.
@@ -135,11 +150,18 @@
 }
 
 TEST(ProgramLines, InsertionRefusedAtTheEdgeChangesNothing) {
+  const std::string out = temp_path("edge_rows.json");
+  // One row above the last there is still room for the 5 to move down, so this insertion is done
+  // and saved. It shows that the file missing after the refusal below is missing because of it.
+  auto o = run_program({"run", "--quiet", "--cmd", R"(cell.set={"cell":"A1048575","input":"5"})", "--cmd",
+                        R"(home.insertRows={"rows":"1:1"})", "--out", out});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(std::filesystem::exists(out)) << out;
   // Row 1048576 is the last of a worksheet, so a single row inserted at the top would push the 5
   // off the sheet.
-  auto o = run_program({"run", "--quiet", "--cmd", R"(cell.set={"cell":"A1048576","input":"5"})", "--cmd",
-                        R"(home.insertRows={"rows":"1:1"})"});
-  EXPECT_EQ(o.status, 1);
+  o = run_refused({"run", "--quiet", "--cmd", R"(cell.set={"cell":"A1048576","input":"5"})", "--cmd",
+                   R"(home.insertRows={"rows":"1:1"})"},
+                  out);
   EXPECT_NE(o.err.find("To prevent possible loss of data, Rediz cannot shift nonblank cells off of the worksheet."),
             std::string::npos)
       << o.err;
@@ -205,9 +227,9 @@
 
   // Only column B shifts here, and its last cell is filled, so the refusal applies to a block of
   // cells as it does to whole rows.
-  o = run_program({"run", "--quiet", "--cmd", R"(cell.set={"cell":"B1048576","input":"5"})", "--cmd",
-                   R"(home.insertCells={"range":"B2"})", "--print", "B1048576", "--csv"});
-  EXPECT_EQ(o.status, 1);
+  o = run_refused({"run", "--quiet", "--cmd", R"(cell.set={"cell":"B1048576","input":"5"})", "--cmd",
+                   R"(home.insertCells={"range":"B2"})"},
+                  temp_path("edge_cells.json"));
   EXPECT_NE(o.err.find("To prevent possible loss of data, Rediz cannot shift nonblank cells off of the worksheet."),
             std::string::npos)
       << o.err;
@@ -250,9 +272,10 @@
                  "--csv"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Grand Total,110\n");
-  const std::string out = temp_path("pivot_cut.xlsx");
-  o = with({"--cmd", R"(home.insertRows={"rows":"5:5"})", "--out", out});
-  EXPECT_EQ(o.status, 1);
+  // Row 5 lies inside the report, so the insertion is refused and the output file is not written.
+  std::vector<std::string> cut = setup;
+  cut.insert(cut.end(), {"--cmd", R"(home.insertRows={"rows":"5:5"})"});
+  o = run_refused(cut, temp_path("pivot_cut.xlsx"));
   EXPECT_NE(o.err.find("Cannot change this part of a PivotTable report: the change would cut through PivotTable1 "
                        "(Sheet1!E3:F9)."),
             std::string::npos)
